Canvas drawing does far more work per pixel than its result needs. fill_rect stores every pixel of every row separately, even when all the rows come out identical. blit_coverage runs the full floating-point mix on glyph pixels whose coverage is 255, although the result there is simply the text colour. Large fills and the solid interiors of big glyphs pay most for this. Make solid areas cheap in both operations, and pass over uncovered stretches of a glyph row cheaply too. Every byte on the canvas must stay exactly as it is today, including for shapes partly outside the canvas.

Both area operations already do the hard part well. They cut the shape to the canvas through clip, return early when either Span is empty, and then loop without testing each pixel. The waste is in what happens inside those loops, so I leave the cutting alone and change only how the remaining pixels are written.

In fill_rect the inner loop makes three byte stores per pixel, and the outer loop repeats that for each row. Take a black rectangle 600 pixels wide and 800 high that lies wholly inside the canvas. It takes 480,000 inner iterations and 1,440,000 byte assignments in the source, yet all 800 rows hold the same 1,800 bytes, and those bytes are all zero. Neither fact is used. A compiler may merge some of these stores, but I would rather have the code state that the rows are equal than hope for it.

In blit_coverage the loop skips coverage 0 and sends every other value to detail::blend_over with an opacity of k / 255. For k = 255 that opacity is exactly 1.0f, and the contract of blend_over says that the outcome is then exactly the colour. So a fully covered pixel costs a division and three float mixes to produce three bytes that are known beforehand. The loop also calls offset(c, r) again for each covered pixel, although neighbouring columns are always three bytes apart.

The natural unit for both cases is a horizontal run of pixels in one colour. I therefore want one helper, fill_run, that writes such a run. When red, green and blue are equal, the run is a single repeated byte and std::fill_n can write it whole. Otherwise it stores pixel by pixel. Black is the case that matters here: barcode bars and formula rules are painted with fill_rect in Rgb{0, 0, 0}, so the repeated-byte path serves real callers.

With that helper, fill_rect paints the first visible row and copies its bytes to the rows below with std::copy_n. Calling fill_run again for each row would also work, but a coloured rectangle would then gain nothing, because its three channels differ. Copying treats black and coloured fills alike after the first row. Source and destination never overlap, because each copy goes to a different canvas row and a cut run never extends beyond its own row.

I also considered a special case for rectangles as wide as the canvas, whose rows adjoin in memory and could be one long run. It would add a second path through fill_rect, with its own condition to get right, only to save one library call per row. The row copy already removes the per-pixel work, so I leave that case out.

For glyphs, a second helper, blend_row, walks one row of coverage. When the current value is 0 or 255, it finds the end of the stretch of equal values with std::find_if, skips the stretch if it is uncovered, or hands it to fill_run if it is solid. Any other value goes to detail::blend_over with the same static_cast<float>(k) / 255.0f as today. I keep that expression unchanged on purpose: the blending rule has to agree to the bit between the native build and the engine module, so an integer approximation or a rearranged formula is not acceptable.

A lookup table of mixed colours is the other option that suggests itself. It would have to be filled for each colour, and the old pixel value enters the mix as well, so the table would cover only half of the sum. A small glyph has fewer pixels than such a table has entries. Treating runs of 0 and 255 specially needs no setup and helps most where glyphs are large, because large glyphs have long solid interiors.

An example shows that the glyph bytes stay equal. Take the colour (200, 30, 30) on white and a coverage row of 0, 128, 255, 255, 0. Today the first and last pixels stay white, the second becomes (227, 142, 142), and the two at 255 compute 200.5, 30.5 and 30.5, which truncate to (200, 30, 30). With the new row walk, the second pixel goes through the same call and gives the same (227, 142, 142), while the two at 255 form a run of two pixels and receive (200, 30, 30) directly.

For rectangles, take fill_rect(1, 0, 2, 2, {200, 30, 30}) on a canvas 4 pixels wide and 2 high. Today the loops write bytes 3 to 8 for row 0 and bytes 15 to 20 for row 1, one pixel at a time. Afterwards fill_run writes bytes 3 to 8 and a single copy of six bytes fills 15 to 20. Bytes outside those two ranges are not touched in either version.

Clipping needs care in blit_coverage, because the row pointer now has to start at the first visible column. With x0 = -2, cols.lo is 0 and the first coverage byte to read is column 2 of the bitmap, which is cols.lo - x0. The row shift r - y0 stays as it is. The run lengths come from a new size on Span, which is meaningful only for a range that is not empty, and both operations return before using it otherwise. One cost remains: a rectangle one pixel wide now makes a three-byte copy per row, which gains nothing over three stores, but I accept that for a single path.

The put function writes the same three bytes by hand, so it can share the small store helper that fill_run uses, and the opening comment has to describe runs. A test should compare both operations with a plain per-pixel reference: grey and non-grey colours, rectangles and bitmaps hanging over each side, and coverage rows that start, end or consist entirely of 0 or 255. Rows with isolated partial values between solid stretches matter most, since that is where the two pointers in blend_row could drift apart.

@@ -2,8 +2,9 @@
  * Draws into a buffer of three bytes per pixel, red first. Rectangles and glyph bitmaps are cut to
  * the canvas through clip before their loops run, so those loops write without testing each pixel,
  * while single-pixel calls test contains. Positions are 64-bit so that a 32-bit coordinate plus a
- * size cannot wrap before the cut. Opaque drawing overwrites the bytes; partial coverage goes
- * through detail::blend_over.
+ * size cannot wrap before the cut. Rectangles and fully covered stretches of a glyph row overwrite
+ * the bytes a run at a time through fill_run; blend and partly covered glyph pixels go through
+ * detail::blend_over.
  */
 #include "snapshot/canvas.h"
 
@@ -21,11 +22,50 @@
   std::int64_t lo;
   std::int64_t hi;
   bool empty() const { return lo >= hi; }
+  // Only for a span that is not empty.
+  std::size_t size() const { return static_cast<std::size_t>(hi - lo); }
 };
 // A range wholly off the canvas comes back with hi at or below lo, which empty() reports: clip(-5,
 // -2, 100) gives [0, -2).
 Span clip(std::int64_t lo, std::int64_t hi, std::uint32_t size) {
   return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, size)};
+}
+
+void store_pixel(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+// Overwrites `count` neighbouring pixels from `p` on. Black, white and the greys are one repeated
+// byte, which the library fills in bulk.
+void fill_run(std::uint8_t* p, std::size_t count, Rgb colour) {
+  if (colour.r == colour.g && colour.g == colour.b) {
+    std::fill_n(p, count * 3, colour.r);
+    return;
+  }
+  for (std::uint8_t* const end = p + count * 3; p != end; p += 3) store_pixel(p, colour);
+}
+
+// Lays `count` coverage bytes over the pixels from `p` on. Stretches of 0 are skipped and stretches
+// of 255 are overwritten: blend_over at opacity 1 gives exactly the colour, so the bytes are the
+// same as if each pixel were mixed.
+void blend_row(std::uint8_t* p, const std::uint8_t* coverage, std::size_t count, Rgb colour) {
+  const std::uint8_t* const end = coverage + count;
+  while (coverage != end) {
+    const std::uint8_t k = *coverage;
+    if (k != 0 && k != 255) {
+      detail::blend_over(p, colour, static_cast<float>(k) / 255.0f);
+      ++coverage;
+      p += 3;
+      continue;
+    }
+    const std::uint8_t* const stop = std::find_if(coverage, end, [k](std::uint8_t next) { return next != k; });
+    const std::size_t run = static_cast<std::size_t>(stop - coverage);
+    if (k == 255) fill_run(p, run, colour);
+    coverage = stop;
+    p += run * 3;
+  }
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 
 void Canvas::put(std::int64_t x, std::int64_t y, Rgb colour) {
   if (!contains(x, y)) return;
-  std::uint8_t* p = pixels_.data() + offset(x, y);
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  store_pixel(pixels_.data() + offset(x, y), colour);
 }
 
 void Canvas::blend(std::int64_t x, std::int64_t y, Rgb colour, float a) {
@@ -65,13 +102,11 @@
   const Span cols = clip(x, x + w, width_);
   const Span rows = clip(y, y + h, height_);
   if (cols.empty() || rows.empty()) return;
-  for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
-    std::uint8_t* p = pixels_.data() + offset(cols.lo, r);
-    for (std::int64_t c = cols.lo; c < cols.hi; ++c, p += 3) {
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-    }
+  // All rows of the rectangle hold the same bytes: paint the first, copy it to the rest.
+  const std::uint8_t* const first = pixels_.data() + offset(cols.lo, rows.lo);
+  fill_run(pixels_.data() + offset(cols.lo, rows.lo), cols.size(), colour);
+  for (std::int64_t r = rows.lo + 1; r < rows.hi; ++r) {
+    std::copy_n(first, cols.size() * 3, pixels_.data() + offset(cols.lo, r));
   }
 }
 
@@ -86,14 +121,10 @@
   const Span rows = clip(y0, y0 + bitmap.height, height_);
   if (cols.empty() || rows.empty()) return;
   for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
-    // With y0 = -3 the first visible canvas row, r = 0, reads bitmap row 3; columns are shifted by
-    // x0 the same way.
-    const std::uint8_t* coverage = bitmap.coverage.data() + static_cast<std::size_t>(r - y0) * bitmap.width;
-    for (std::int64_t c = cols.lo; c < cols.hi; ++c) {
-      const std::uint8_t k = coverage[c - x0];
-      if (k == 0) continue;
-      detail::blend_over(pixels_.data() + offset(c, r), colour, static_cast<float>(k) / 255.0f);
-    }
+    // With y0 = -3 the first visible canvas row, r = 0, reads bitmap row 3; the first visible
+    // column is shifted by x0 the same way.
+    const std::uint8_t* row = bitmap.coverage.data() + static_cast<std::size_t>(r - y0) * bitmap.width;
+    blend_row(pixels_.data() + offset(cols.lo, r), row + (cols.lo - x0), cols.size(), colour);
   }
 }
 
